Once all 500 entries hold an icon, Get_Cached_Icon answers -1 for every further icon, however little the cached ones are still drawn. Eviction helps only when video memory ran out, and it judges entries by uses that are never restarted, so icons drawn early keep their place.

When no entry is free, icons that keep being refused should be able to replace little-used ones, under the existing condition on cached and uncached draws. Use and wanted counts should start again after a pass and on Invalidate_Cached_Icons, and the use count when an entry is released. Otherwise busy maps stay on software drawing.

Get_Cached_Icon looks up the position of the icon and, when the position is empty, asks Find_Free_Cached_Icon for an entry. If the answer is negative, it returns -1 at once. Nothing records that the icon was wanted, and nothing tries to make room, so the same request fails in the same way the next time it comes.

Evict_Cached_Icons is the place that could make room, but it returns 0 immediately when IconCacheFull is zero. That mark stands for exhausted video memory, not for a used-up entry table. The header fixes CACHED_ICON_COUNT at 500 and the icon side at 24, so all the entries together hold 288,000 pixels of one byte each. On a display with a few megabytes free, the entry table is therefore probably the limit that is reached first, and it is the one limit that eviction ignores.

There is a second problem in the same function. A candidate for release must have a UseCount below 3, but the pass restarts only CachedIconsDrawn and UncachedIconsDrawn. UseCount keeps growing, so an icon drawn three times at the start of a scenario is protected for as long as it holds its entry. If I only let the pass run for a full table, it would soon find no candidates, so both problems have to be solved together.

Take a concrete state: all 500 entries are valid, IconCacheFull is 0, 400 cached and 601 uncached draws are counted, and entry 12 is the only one with a UseCount of 0. An icon without an entry is now requested for the third time. Today Find_Free_Cached_Icon gives -1 and Get_Cached_Icon returns -1. Even a direct call of Evict_Cached_Icons would answer 0, because IconCacheFull is 0.

With the change, the third refusal brings the count for that position to 3, and the 1001 draws with an uncached majority allow a pass. If no other icon has been refused that often and no WantedCount is above 5, exactly one release is due, and entry 12 is the least used. Find_Free_Cached_Icon then answers 12, and if creation succeeds, Get_Cached_Icon records and returns 12. With 600 uncached draws instead of 601 the total is exactly 1000, so the request is still refused.

The demand has to be counted somewhere. WantedCount sits on a cache entry, and when the table is full there is no free entry to attach a request to. Charging it to an arbitrary valid entry would mix demand for one icon with the record of another. The position index already identifies the icon uniquely, because two map positions showing the same icon share it, so a private array parallel to IconPositions is the natural place. It also leaves CachedIcon as the header declares it.

For the threshold I use one number on both sides. An entry is little used when it has fewer than 3 uses, as today, and an icon deserves an entry when it has been refused at least 3 times. An icon chosen this way has been asked for more often than any icon released for it has been drawn. I keep the separate rule that a WantedCount above 5 counts as wanted, since it belongs to the video-memory case and there is no reason to alter it here.

I considered replacing the least recently used entry on every miss, which would need no thresholds. It would also create and fill a surface for each miss, and a view with more distinct icons than entries would then replace icons continually. The existing gate of more than 1000 draws with software draws in the majority already limits how often the cache is reshuffled, so I keep that gate for both kinds of shortage.

The gate itself needs a little care. The draw counts are compared first, and the entry table is searched only if they qualify and IconCacheFull is not set. This way a refused request usually costs no second scan. When there is a free entry and video memory has not run out, the pass still answers 0 as it does now.

The choice of entries can become simpler at the same time. The present code collects candidates in an array and bubble sorts it by UseCount. Once counts restart, a long candidate list becomes ordinary, and the only possible values are 0, 1 and 2. Three sweeps over the table, one for each value, release entries in the same order as the sort: least used first, and lower entry numbers first among equals. The exchange in the sort is strict, so it keeps equal entries in order too.

After a pass, UseCount, WantedCount and the refusal counts all go back to zero, so the next pass compares uses and requests from the same period. The very first pass still sees all uses since the icons were cached, which means an icon drawn three times earlier survives that pass and becomes a candidate only at the next. That delay is acceptable. The restart also stops a WantedCount above 5 from being counted again in every later pass, after its request has been dealt with.

Counts must also not pass from one icon to another. Release_Cached_Icon therefore clears UseCount, because the next icon in that entry has not been drawn yet. Release_Cached_Icons_In clears the refusal counts of a set's run along with its positions, so a later set using the same words does not inherit demand. Invalidate_Cached_Icons restarts all of these counts, but leaves the two draw counters as they are, so a first pass afterwards may come earlier than after a fresh start. A refusal count is cleared as soon as its icon receives an entry.

Some cases remain refusals on purpose. A pass may release nothing, either because no icon was refused often enough or because every entry is well used; it still answers 1, so Get_Cached_Icon must search for a free entry again and return -1 if there is none. The request that triggers a pass takes the first freed entry even if its own count is low, and the other wanted icons take the rest as they are requested. The map drawing code asks for an entry and blits it right away, so it should not be left with a number that a later pass has released; other callers that keep entry numbers would have to be checked.

A test should fill all 500 entries and check that the next icon gets -1 while the draw counts are at or below 1000. It should then set 400 and 601, leave one entry unused, and check that the third request returns that entry's number and that the replaced icon's position is 0xFFFF. Another test should run two passes and show that an entry with many uses before the first can be released by the second when it was not drawn in between. The existing case of exhausted video memory should still release the least used entries, as many as are wanted.

@@ -54,6 +54,47 @@
 {
     for (uint16_t& position : IconPositions) {
         if (position == uint16_t(entry)) position = 0xFFFF;
+    }
+}
+
+// An entry drawn fewer times than this since the last eviction pass may be released, and an icon
+// refused at least this often in the same time is worth an entry.
+const int32_t LITTLE_USED = 3;
+
+// For each position, the requests refused since the last pass because no entry was free. They
+// cannot go into WantedCount, which needs a free entry to be counted on.
+int32_t RefusedCounts[ICON_POSITION_BYTES / 2] = {};
+
+int32_t Count_Refused_Icons()
+{
+    int32_t icons = 0;
+    for (const int32_t count : RefusedCounts) {
+        if (count >= LITTLE_USED) ++icons;
+    }
+    return icons;
+}
+
+// Uses and requests are weighed against each other, so they start again together.
+void Restart_Entry_Counts()
+{
+    for (CachedIcon& icon : CachedIcons) {
+        icon.UseCount = 0;
+        icon.WantedCount = 0;
+    }
+    std::memset(RefusedCounts, 0, sizeof(RefusedCounts));
+}
+
+// One sweep for each use count from zero up releases the least used entries first, and among equals
+// the lowest entry first.
+void Release_Little_Used_Icons(int32_t limit)
+{
+    for (int32_t uses = 0; uses < LITTLE_USED; ++uses) {
+        for (int32_t entry = 0; entry < CACHED_ICON_COUNT && limit > 0; ++entry) {
+            // Only entries that hold an icon: releasing a free one would make no room.
+            if (!CachedIcons[entry].Valid || CachedIcons[entry].UseCount != uses) continue;
+            Release_Cached_Icon(entry);
+            --limit;
+        }
     }
 }
 
@@ -107,14 +148,23 @@
     // Start counts bytes and the table holds 16-bit words, hence the halving: start 200 and icon 7
     // give word 107. The index is the icon number after mapping, so map positions that show the
     // same icon share one entry.
-    uint16_t& position = IconPositions[IconSetList[slot].Start / 2 + icon];
+    const int32_t at = IconSetList[slot].Start / 2 + icon;
+    uint16_t& position = IconPositions[at];
     if (position != 0xFFFF) return position;
-    const int32_t entry = Find_Free_Cached_Icon();
-    if (entry < 0) return -1;
+    int32_t entry = Find_Free_Cached_Icon();
+    if (entry < 0) {
+        // Every entry is taken. The request is counted for this icon, and only a pass that
+        // releases something lets it go on.
+        ++RefusedCounts[at];
+        if (!Evict_Cached_Icons()) return -1;
+        entry = Find_Free_Cached_Icon();
+        if (entry < 0) return -1;
+    }
     if (!Create_Cached_Icon(entry, IconData + intptr_t(icon) * IconSize)) return -1;
     // Recorded only after a successful fill; after a failure the position stays 0xFFFF and the
     // next request tries again.
     position = uint16_t(entry);
+    RefusedCounts[at] = 0;
     return entry;
 }
 
@@ -170,6 +220,7 @@
     for (int32_t entry = 0; entry < CACHED_ICON_COUNT; ++entry) Release_Cached_Icon(entry);
     std::memset(IconPositions, 0xFF, sizeof(IconPositions));
     for (IconSetSlot& slot : IconSetList) slot = {nullptr, 0, 0};
+    Restart_Entry_Counts();
     IconCacheFull = 0;
 }
 
@@ -267,6 +318,8 @@
     icon.Valid = 0;
     icon.Surface = nullptr;
     icon.Source = nullptr;
+    // The next icon in this entry has not been drawn yet.
+    icon.UseCount = 0;
     // A released surface may have made room, so the next creation may try for video memory without
     // an eviction pass.
     IconCacheFull = 0;
@@ -276,38 +329,21 @@
 {
     // A pass needs more than 1000 draws since the last one, with software draws in the majority:
     // 400 cached and 601 uncached qualify, 400 and 600 do not.
-    if (!IconCacheFull || CachedIconsDrawn + UncachedIconsDrawn <= 1000 || CachedIconsDrawn >= UncachedIconsDrawn) {
-        return 0;
-    }
-    int32_t wanted = 0;
-    int32_t unused[CACHED_ICON_COUNT];
-    int32_t unused_count = 0;
-    for (int32_t entry = 0; entry < CACHED_ICON_COUNT; ++entry) {
-        if (CachedIcons[entry].WantedCount > 5) ++wanted;
-        // Only entries that hold an icon: releasing a free one would make no room.
-        if (CachedIcons[entry].Valid && CachedIcons[entry].UseCount < 3) unused[unused_count++] = entry;
-    }
-    // A bubble sort puts the least used entries first, so they are the ones released when fewer
-    // are wanted than are unused.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int32_t i = 0; i + 1 < unused_count; ++i) {
-            if (CachedIcons[unused[i]].UseCount > CachedIcons[unused[i + 1]].UseCount) {
-                const int32_t swap = unused[i];
-                unused[i] = unused[i + 1];
-                unused[i + 1] = swap;
-                exchanged = true;
-            }
-        }
-    }
-    // With 2 entries wanted more than 5 times and 7 little used, the 2 least used are released.
-    const int32_t releases = wanted < unused_count ? wanted : unused_count;
-    for (int32_t i = 0; i < releases; ++i) Release_Cached_Icon(unused[i]);
+    if (CachedIconsDrawn + UncachedIconsDrawn <= 1000 || CachedIconsDrawn >= UncachedIconsDrawn) return 0;
+    // Either shortage calls for a pass: no video memory for another surface, or no free entry.
+    if (!IconCacheFull && Find_Free_Cached_Icon() >= 0) return 0;
+    int32_t wanted = Count_Refused_Icons();
+    for (const CachedIcon& icon : CachedIcons) {
+        if (icon.WantedCount > 5) ++wanted;
+    }
+    // With 2 wanted and 7 little used, the 2 least used are released.
+    Release_Little_Used_Icons(wanted);
     IconCacheFull = 0;
     CachedIconsDrawn = 0;
     UncachedIconsDrawn = 0;
-    // Answers 1 even when nothing was released: the full mark is gone, and the caller's fill finds
-    // out whether there is room now.
+    Restart_Entry_Counts();
+    // Answers 1 even when nothing was released: the full mark is gone, and the caller finds out
+    // whether there is a free entry and room for its surface now.
     return 1;
 }
 
@@ -329,7 +365,10 @@
     }
     for (IconSetSlot& slot : IconSetList) {
         if (!Inside(slot.Set, begin, size)) continue;
-        for (int32_t i = 0; i < slot.Count; ++i) IconPositions[slot.Start / 2 + i] = 0xFFFF;
+        for (int32_t i = 0; i < slot.Count; ++i) {
+            IconPositions[slot.Start / 2 + i] = 0xFFFF;
+            RefusedCounts[slot.Start / 2 + i] = 0;
+        }
         // The emptied slot can be taken by the next set that is added.
         slot = {nullptr, 0, 0};
     }
